The Preferences sheet tests leave gaps around OK. Delete and Move Down are only clicked in a sheet that is then cancelled, Move Up is never clicked, and after an OK the column settings file is only checked for existence.

Please cover: moved and deleted columns applied and saved, also when OK is clicked on another page; a user without rights changing columns and no Preferences setting; an invalid backup interval or a too long field name keeping its page on top; the longest allowed name being stored; and an emptied name restoring the built-in one. Users would lose work unnoticed if these broke.

The column tests are strongest for Add. That test reads the page's list before OK, compares the manager's array with the same expectation afterwards, and ends with `wxFileExists` on the settings file path. The other edits are weaker. Delete and Move Down are clicked in the test for cancelled edits, where the expected outcome is that nothing changes. A Delete button that did nothing would satisfy that test just as well as a working one.

The existence check on the settings file has a similar weakness. It shows that something was written, not that the new order is in it. A save that ran before the pending columns were applied would leave a file with the old layout, and the present line would accept it. The user would then lose the new layout at the next start.

To read the file back I use the manager's own `LoadColumnSettings`. `SavedCaptions` clears the live array of the list type first, loads, and then collects the captions. Clearing matters because otherwise a load that did nothing would return the array that OK had just changed. `HeaderMgr.h` says that emptying an array frees nothing and that a missing file gives the default sets, so this is safe. A missing file also cannot pass for an edited layout, provided the edited layout differs from the defaults. The alternative of parsing the archive in the test would repeat the file format there.

A small example shows the difference. Take a list that shows X and Y, with A, B and C added in front of Y. The expected order is X, C, B, A, Y. If the file still held X, Y, the present existence check would pass. With the new check, `SavedCaptions(1)` gives X, Y, the comparison with X, C, B, A, Y fails, and the failure output names both orders.

For the moves I want a test that needs no more than two columns, because the Add test only requires a size of at least two. The first sheet moves entry 0 down, so P, Q, R becomes Q, P, R. The second sheet moves entry 1 up, which brings P, Q, R back. Each sheet ends with OK, and the live array is compared after each. Doing both moves in one sheet would cancel them out, and two dead buttons would pass.

The file check belongs after the first of these two sheets only. After the second one the expected order equals the starting layout, which is probably the default set, so a missing file could produce it too. Placing the check where the layout differs from the start keeps it meaningful.

Delete gets its own case, combined with leaving the page. The first column is deleted, the sheet goes back to Preferences, and OK is clicked there. `DathmorSetupSheet.h` says that OK applies the pages that were shown, so the Columns page must still be applied although it is not on top. With P, Q, R the list, the live array and the file must all give Q, R. The Field Names page is never opened in this test, so `FieldNamesApplied()` has to stay false.

A user without rights is the next case. With the login active and no right set, the sheet has no Preferences page and no Field Names page, so both getters must give null. The user still deletes a column and confirms with OK. The column change must be applied, while `BackupInterval`, `UseWebcam` and `ImagesDirectory` must have no stored value. An absent value is stricter than a comparison with 0, because 0 is a valid interval.

`PropertySheet.h` says that leaving a page asks it first and that `SetActivePage` gives false when the page refuses. That route matters because a user who switches tabs has not clicked OK yet. For the interval I set "abc" and try to go to Columns, which must give false and leave index 0 active. Then "5" lets the change through, index 1 becomes active, and OK stores 5. I check that a message was shown and what it says, but not how many there were, as the number of prompts for one refused tab change is not what this case is about.

The field name test works the same way at the exact limit. `kMaxNameLength` is 50, so a name of 51 characters must keep index 2 on top, and one of 50 must be accepted. Only testing a name over the limit would miss an off-by-one error that refuses the longest valid name. After OK the raw data file must hold all 50 characters, which also excludes silent truncation, and the running program must give the same caption.

The emptied name completes the rename. The first sheet sets "Site" and the second sets an empty text. After that `GetFieldCaption` must give "Location" again. I check the caption and not the stored value, since an unset name may be NULL or an empty text, and both mean the same to the user.

These cases all need to reach the Columns or the Field Names page, and the present tests repeat `SetSelection` with a fixed index, `Pump` and, for Columns, `SelectListType(1)`. A fixed index 1 would be wrong for the user without rights, whose Columns page is at index 0. I therefore put this into `ShowLocationColumns` and `ShowFieldNames`, which ask the sheet through `GetPageIndex`, and the present tests use them as well. `ClickOnShownColumn` selects an entry, calls `OnShownSelectionChanged`, because selecting from code sends no event, and then clicks the button.

Inside `ShowLocationColumns` the result of `SelectListType(1)` is checked with `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. An ASSERT cannot be used in a function that returns a value. It also has a drawback in the present handlers: it returns from the lambda before the button that ends the modal sheet is clicked, so `DoModal` would probably wait forever. With EXPECT the test still fails, but the handler goes on to close the sheet.

Two present tests become sharper on the way. The test for cancelled edits now verifies that the page's list is one entry shorter after Delete, so Cancel demonstrably has something to drop. Its second sheet also compares the shown list with the original captions before OK. In the test that cancels a rename, the result of `SetNewName` is now checked, because a name that never reached the grid would make that test pass for the wrong reason.

@@ -1,8 +1,9 @@
 // The Preferences sheet on a real data file and a real settings store: the pages each user
 // gets, OK writing every setting of the Preferences page and deleting the marked categories,
 // Cancel writing nothing, the backup interval refused when it is no number of runs, the
-// Columns page's edits applied on OK and dropped on Cancel, and the Field Names page renaming
-// a field. Screenshots of every page go to build/screenshots/.
+// Columns page's edits applied and saved on OK and dropped on Cancel, the Field Names page
+// renaming a field and giving back its built-in name, and a page with a refused entry staying
+// on top. Screenshots of every page go to build/screenshots/.
 #include "core/app/AppCore.h"
 #include "domain/columns/ColumnInfo.h"
 #include "widgets/controls/FieldLists.h"
@@ -55,6 +56,39 @@
         for (CColumnInfo* column : *columns.GetHeaderMgr().GetColumnArray(listType))
             captions.push_back(column->GetCaption());
         return captions;
+    }
+    // What the column-settings file holds for a list type. The live array is emptied first, so the
+    // captions can only come from the load. A missing file gives the default columns, so the
+    // expected layout has to differ from them.
+    std::vector<wxString> SavedCaptions(int listType) {
+        columns.GetHeaderMgr().GetColumnArray(listType)->clear();
+        EXPECT_TRUE(columns.GetHeaderMgr().LoadColumnSettings());
+        return LiveCaptions(listType);
+    }
+    // Puts the Columns page on top and selects the location list, list type 1. The index is asked
+    // of the sheet: in an administrator's sheet Columns comes after Preferences, for other users it
+    // is the only page.
+    CFieldHdrsPage* ShowLocationColumns(CDathmorSetupSheet& sheet) {
+        CFieldHdrsPage* page = sheet.GetColumnsPage();
+        sheet.GetBookCtrl()->SetSelection(sheet.GetPageIndex(page));
+        Pump();
+        // A failure here does not end the caller, which still has to close its modal sheet.
+        EXPECT_TRUE(page->SelectListType(1));
+        return page;
+    }
+    // Puts the Field Names page on top; only an administrator's sheet has it.
+    CFieldNamesPage* ShowFieldNames(CDathmorSetupSheet& sheet) {
+        CFieldNamesPage* page = sheet.GetFieldNamesPage();
+        sheet.GetBookCtrl()->SetSelection(sheet.GetPageIndex(page));
+        Pump();
+        return page;
+    }
+    // Selects an entry of the shown columns and clicks one of the page's buttons. Selecting from
+    // code sends no event, so the page's handler is called by hand.
+    void ClickOnShownColumn(CFieldHdrsPage& page, int index, int buttonId) {
+        page.GetShownList()->SetSelection(index);
+        page.OnShownSelectionChanged();
+        SendButtonClick(page, buttonId);
     }
     // The edits of the OK and Cancel tests: backup every 7 runs, webcam on, another picture
     // folder, and the categories Spare and Old marked for deletion.
@@ -188,6 +222,30 @@
     EXPECT_EQ(Dword("BackupInterval"), 5u);
 }
 
+// The same refusal when the user goes to another page instead of clicking OK.
+TEST_F(PreferencesSheetTest, ABackupIntervalThatIsNoNumberKeepsItsPageOnTop) {
+    CDathmorSetupSheet sheet(program, nullptr);
+    std::vector<int> onTop;
+    sheet.CallAfter([&] {
+        auto* runs = Find<wxTextCtrl>(sheet.GetPreferencePage(), CPreferencePage::IDC_BACKUP_RUNS);
+        runs->SetValue("abc");
+        EXPECT_FALSE(sheet.SetActivePage(sheet.GetColumnsPage()));
+        Pump(1);
+        onTop.push_back(sheet.GetActiveIndex());
+        runs->SetValue("5");
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetColumnsPage()));
+        Pump(1);
+        onTop.push_back(sheet.GetActiveIndex());
+        // Clicked on the Columns page: the interval is stored although its page is not on top.
+        SendButtonClick(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_OK);
+    EXPECT_EQ(onTop, (std::vector<int>{0, 1}));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages[0].text.Contains("whole number of 0 or more")) << Messages();
+    EXPECT_EQ(Dword("BackupInterval"), 5u);
+}
+
 TEST_F(PreferencesSheetTest, ManualBackupStoresZero) {
     // Stored before the sheet is built, so the page opens with 9 in the box. The 9 stays there
     // when manual backup is chosen, and OK must store 0 and not the number still shown.
@@ -209,12 +267,7 @@
     CDathmorSetupSheet sheet(program, nullptr);
     std::vector<wxString> shown, added;
     sheet.CallAfter([&] {
-        // Index 1 is the Columns page in an administrator's sheet, after Preferences at 0 and
-        // before Field Names at 2. For other users Columns is the only page, at index 0.
-        sheet.GetBookCtrl()->SetSelection(1);
-        Pump();
-        CFieldHdrsPage* page = sheet.GetColumnsPage();
-        ASSERT_TRUE(page->SelectListType(1));
+        CFieldHdrsPage* page = ShowLocationColumns(sheet);
         CTextList* available = page->GetAvailableList();
         CBrindleDragListBox* list = page->GetShownList();
         // The second entry is selected, so the new columns have to go in between the first and the
@@ -247,6 +300,82 @@
     // the edit apart from its application.
     EXPECT_EQ(LiveCaptions(1), expected);
     EXPECT_TRUE(wxFileExists(columns.GetHeaderMgr().GetSettingsFilePath()));
+    EXPECT_EQ(SavedCaptions(1), expected);
+}
+
+// One move for each sheet: both in one sheet would undo each other, and buttons that do nothing
+// would pass.
+TEST_F(PreferencesSheetTest, MovedColumnsKeepTheirNewPlacesAfterOk) {
+    const std::vector<wxString> before = LiveCaptions(1);
+    ASSERT_GE(before.size(), 2u);
+    std::vector<wxString> swapped = {before[1], before[0]};
+    swapped.insert(swapped.end(), before.begin() + 2, before.end());
+    std::vector<wxString> shown;
+    {
+        CDathmorSetupSheet sheet(program, nullptr);
+        sheet.CallAfter([&] {
+            CFieldHdrsPage* page = ShowLocationColumns(sheet);
+            ClickOnShownColumn(*page, 0, CFieldHdrsPage::IDC_MOVE_DOWN);
+            shown = Entries(*page->GetShownList());
+            SendButtonClick(sheet, wxID_OK);
+        });
+        EXPECT_EQ(sheet.DoModal(), wxID_OK);
+    }
+    EXPECT_EQ(shown, swapped);
+    EXPECT_EQ(LiveCaptions(1), swapped);
+    EXPECT_EQ(SavedCaptions(1), swapped);
+
+    CDathmorSetupSheet again(program, nullptr);
+    again.CallAfter([&] {
+        CFieldHdrsPage* page = ShowLocationColumns(again);
+        ClickOnShownColumn(*page, 1, CFieldHdrsPage::IDC_MOVE_UP);
+        shown = Entries(*page->GetShownList());
+        SendButtonClick(again, wxID_OK);
+    });
+    EXPECT_EQ(again.DoModal(), wxID_OK);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(LiveCaptions(1), before);
+}
+
+TEST_F(PreferencesSheetTest, ADeletedColumnIsGoneWhenOkIsClickedOnAnotherPage) {
+    const std::vector<wxString> before = LiveCaptions(1);
+    ASSERT_GE(before.size(), 2u);
+    const std::vector<wxString> expected(before.begin() + 1, before.end());
+    CDathmorSetupSheet sheet(program, nullptr);
+    std::vector<wxString> shown;
+    sheet.CallAfter([&] {
+        CFieldHdrsPage* page = ShowLocationColumns(sheet);
+        ClickOnShownColumn(*page, 0, CFieldHdrsPage::IDC_DELETE);
+        shown = Entries(*page->GetShownList());
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetPreferencePage()));
+        Pump();
+        SendButtonClick(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_OK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LiveCaptions(1), expected);
+    EXPECT_EQ(SavedCaptions(1), expected);
+    // OK applies the pages that were shown, and Field Names was not.
+    EXPECT_FALSE(sheet.FieldNamesApplied());
+}
+
+TEST_F(PreferencesSheetTest, AUserWithoutRightsChangesColumnsAndNoPreference) {
+    const std::vector<wxString> before = LiveCaptions(1);
+    ASSERT_GE(before.size(), 2u);
+    core.SetUserRights(true, 0);
+    CDathmorSetupSheet sheet(program, nullptr);
+    EXPECT_EQ(sheet.GetPreferencePage(), nullptr);
+    EXPECT_EQ(sheet.GetFieldNamesPage(), nullptr);
+    sheet.CallAfter([&] {
+        ClickOnShownColumn(*ShowLocationColumns(sheet), 0, CFieldHdrsPage::IDC_DELETE);
+        SendButtonClick(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_OK);
+    EXPECT_EQ(LiveCaptions(1), (std::vector<wxString>(before.begin() + 1, before.end())));
+    // No value at all, as 0 would be a stored interval.
+    EXPECT_FALSE(Dword("BackupInterval").has_value());
+    EXPECT_FALSE(Dword("UseWebcam").has_value());
+    EXPECT_FALSE(Text("ImagesDirectory").has_value());
 }
 
 // The second sheet shows the Columns page without editing it and ends with OK. If the cancelled
@@ -256,12 +385,10 @@
     {
         CDathmorSetupSheet sheet(program, nullptr);
         sheet.CallAfter([&] {
-            sheet.GetBookCtrl()->SetSelection(1);
-            Pump();
-            CFieldHdrsPage* page = sheet.GetColumnsPage();
-            ASSERT_TRUE(page->SelectListType(1));
-            page->GetShownList()->SetSelection(0);
-            SendButtonClick(*page, CFieldHdrsPage::IDC_DELETE);
+            CFieldHdrsPage* page = ShowLocationColumns(sheet);
+            ClickOnShownColumn(*page, 0, CFieldHdrsPage::IDC_DELETE);
+            // Had the click done nothing, there would be no edit for Cancel to drop.
+            EXPECT_EQ(page->GetShownList()->GetCount() + 1, before.size());
             SendButtonClick(*page, CFieldHdrsPage::IDC_MOVE_DOWN);
             SendButtonClick(sheet, wxID_CANCEL);
         });
@@ -270,8 +397,7 @@
     EXPECT_EQ(LiveCaptions(1), before);
     CDathmorSetupSheet again(program, nullptr);
     again.CallAfter([&] {
-        again.GetBookCtrl()->SetSelection(1);
-        Pump();
+        EXPECT_EQ(Entries(*ShowLocationColumns(again)->GetShownList()), before);
         SendButtonClick(again, wxID_OK);
     });
     EXPECT_EQ(again.DoModal(), wxID_OK);
@@ -298,10 +424,7 @@
     std::vector<wxString> shownAfterReset;
     sheet.CallAfter([&] {
         SendButtonClick(*sheet.GetPreferencePage(), CPreferencePage::IDC_RESET_WINDOWS);
-        sheet.GetBookCtrl()->SetSelection(1);
-        Pump();
-        CFieldHdrsPage* page = sheet.GetColumnsPage();
-        ASSERT_TRUE(page->SelectListType(1));
+        CFieldHdrsPage* page = ShowLocationColumns(sheet);
         SendButtonClick(*page, CFieldHdrsPage::IDC_RESET);
         shownAfterReset = Entries(*page->GetShownList());
         SendButtonClick(sheet, wxID_CANCEL);
@@ -327,9 +450,7 @@
     bool refusedStillOpen = false;
     int groups = 0;
     sheet.CallAfter([&] {
-        sheet.GetBookCtrl()->SetSelection(2);
-        Pump();
-        CFieldNamesPage* page = sheet.GetFieldNamesPage();
+        CFieldNamesPage* page = ShowFieldNames(sheet);
         // This iterator visits only the category rows of the grid, so the count is the number of
         // groups and not of fields.
         for (wxPropertyGridIterator it = page->GetGrid()->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
@@ -365,9 +486,7 @@
     const long row = Scalar("SELECT ID FROM FieldNames WHERE FieldType = 0 AND OriginalFieldName = 'Location'");
     CDathmorSetupSheet sheet(program, nullptr);
     sheet.CallAfter([&] {
-        sheet.GetBookCtrl()->SetSelection(2);
-        Pump();
-        sheet.GetFieldNamesPage()->SetNewName(row, "Site");
+        EXPECT_TRUE(ShowFieldNames(sheet)->SetNewName(row, "Site"));
         SendButtonClick(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), wxID_CANCEL);
@@ -380,4 +499,51 @@
     EXPECT_EQ(app.GetFieldCaption(caption, kLocationCaptionId), "Location");
 }
 
+TEST_F(PreferencesSheetTest, AFieldNameOverTheLimitKeepsItsPageOnTopAndTheLongestIsStored) {
+    const long row = Scalar("SELECT ID FROM FieldNames WHERE FieldType = 0 AND OriginalFieldName = 'Location'");
+    ASSERT_GT(row, 0);
+    const wxString longest('x', CFieldNamesPage::kMaxNameLength);
+    CDathmorSetupSheet sheet(program, nullptr);
+    std::vector<int> onTop;
+    sheet.CallAfter([&] {
+        CFieldNamesPage* page = ShowFieldNames(sheet);
+        EXPECT_TRUE(page->SetNewName(row, longest + "x"));
+        EXPECT_FALSE(sheet.SetActivePage(sheet.GetPreferencePage()));
+        Pump(1);
+        onTop.push_back(sheet.GetActiveIndex());
+        EXPECT_TRUE(page->SetNewName(row, longest));
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetPreferencePage()));
+        Pump(1);
+        onTop.push_back(sheet.GetActiveIndex());
+        SendButtonClick(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_OK);
+    EXPECT_EQ(onTop, (std::vector<int>{2, 0}));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages[0].text.Contains("\"Location\" is too long")) << Messages();
+    EXPECT_TRUE(sheet.FieldNamesApplied());
+    // The whole name has to be in the file, not a shortened one.
+    RawFile file(DataFile());
+    EXPECT_EQ(file.Text("SELECT NewFieldName FROM FieldNames WHERE ID = " + std::to_string(row)),
+              std::string(CFieldNamesPage::kMaxNameLength, 'x'));
+    wxString caption;
+    EXPECT_EQ(app.GetFieldCaption(caption, kLocationCaptionId), longest);
+}
+
+TEST_F(PreferencesSheetTest, AnEmptiedFieldNameGivesBackTheBuiltInName) {
+    const long row = Scalar("SELECT ID FROM FieldNames WHERE FieldType = 0 AND OriginalFieldName = 'Location'");
+    ASSERT_GT(row, 0);
+    // Each name is set in a sheet of its own, so the second sheet starts from the stored "Site".
+    for (const char* name : {"Site", ""}) {
+        CDathmorSetupSheet sheet(program, nullptr);
+        sheet.CallAfter([&] {
+            EXPECT_TRUE(ShowFieldNames(sheet)->SetNewName(row, name));
+            SendButtonClick(sheet, wxID_OK);
+        });
+        EXPECT_EQ(sheet.DoModal(), wxID_OK);
+        wxString caption;
+        EXPECT_EQ(app.GetFieldCaption(caption, kLocationCaptionId), *name ? name : "Location");
+    }
+}
+
 } // namespace
